The tests for the exact delay code mostly judge ReadClock and ReadDelay by the final count. Apart from one thirty-digit significand, nothing checks the fields they return, and IsCycles has no check of its own. Malformed delay texts are tried mainly for wrong units, while clock texts are also tried for bad numbers and missing units. Please test the returned significand, exponent, number and unit, the cycles distinction, equal quantities written in different units, and delay refusals comparable to those for clocks. A reader fault should then show up as such, with a failure that says which reader was at fault.

The path under test has two stages. ReadClock and ReadDelay turn texts into an ExactQuantity, and CountCycles turns the quantities into a count with notes. The Count helper joins both stages and keeps only the cycles, so a test that goes through it cannot say which stage went wrong. If a reader returns a wrong exponent, the symptom is a wrong count, and whoever investigates has to work backwards from it.

The direct check that exists sits after the loop over malformed texts. It compares the significand of a thirty-digit delay in ns and ignores the exponent of that same quantity. A reader that kept all the digits but scaled ns wrongly would pass this check. The header describes four fields, namely significand, exponent, number and unit, and it promises that the last two are kept as written. I want a table that compares the four together.

The value of an ExactQuantity is its significand times ten to its exponent, in the base unit, which is Hz for a clock and seconds or cycles for a delay. That fixes what to expect. For "1.5ms" the digits are 15 and the value is 0.0015 s, so the exponent is -4, the number is "1.5" and the unit is "ms". The present lines do not compare any of those fields for that text, whereas the new table compares the four of them. For "32.768 kHz" the three decimals cancel the kilo, so the expected exponent is 0 with significand "32768".

One subtlety is that a significand and exponent pair is not unique when the digits end in zero, because 10 times 10^5 equals 1 times 10^6. The header rules out leading zeros but says nothing about trailing ones. I therefore choose rows whose digits do not end in zero, so that each row has one valid answer and the table does not settle a question the interface leaves open. A short comment records this, so that a later row does not break the rule by accident.

Leading zeros do deserve a row. "0004.5MHz" must give the significand "45" with exponent 5, while the number stays "0004.5", since it is kept as written. "0.5Hz" and "0.0000005s" test the same rule with zeros around the point. Zero itself is special: the header fixes its significand as "0" but does not name an exponent for it. I check only the significand for "0s" and "0.00MHz", because any exponent describes zero correctly.

IsCycles is small, but a wrong answer would matter, because a delay in cycles is taken as it is while a time has to be multiplied by the clock. A short test asks it about cycles written with and without a blank and about zero cycles, and then about the four time units. Keeping this apart from the field table makes a failure point straight at the predicate.

Direct field checks do not show that the two stages fit together for every unit, so I also want equal quantities in different units to give equal counts. A delay of 1 ms at 3.579545 MHz is 894.88625 cycles, which gives 895 to nearest, 895 up and 894 down. The same delay can be written in s, ms, us and ns, and the same clock in MHz, kHz and Hz. Crossing these gives twelve pairs, each checked under the three roundings. An exact count would be a weaker choice, because rounding up and rounding down would then give the same number.

I consider putting those twelve pairs into the table of accepted counts instead. Each row would then repeat the same three expected numbers, and the reason for having them would be lost among unrelated cases. Two nested loops state the property directly: the spelling of a quantity must not change the result.

The refusal table needs more delay texts. The rows already there for clocks set out the rules: a text without a number at the start, a malformed number, a missing unit and an unknown unit. I add the matching delay texts, such as "cycles" without a number, ".5ms", "7" and "7 " with only a blank after the number. "7cycle" is worth having because the singular is an easy slip, and "1MS" repeats for delays the point that case matters. I also add a clock of thirty-one digits, since the existing row for that limit reads a delay.

These rows expect only the start of each message, as the loop already does with starts_with. Both readers probably share the code that judges the number, so the delay messages should begin just like the clock messages, and running the tests will confirm it. I leave the hint that follows the opening words unpinned in the new rows, because it names the accepted units and differs between the two readers.

With an empty text listed for both readers, the present SCOPED_TRACE(c.text) becomes ambiguous. A failure for "" would show an empty trace under either reader, and the person reading it could not tell the two rows apart. Putting "clock " or "delay " in front of the text solves that. For ".5ms" the trace then reads "delay .5ms", which also saves looking up the flag in the table.

The loop picks the reader with a conditional expression whose value is dropped, and the field table needs the same choice but uses the value. I move the choice into a small helper, Read, which takes the text and the clock flag. Two separate tables, one for each reader, would avoid the flag but would duplicate the struct and the loop. The flag is already how the refusal table works, so following it keeps the two tables alike.

The thirty-digit check stays and gains its counterpart. The delay keeps its expected significand and now also has to give exponent -9. A clock of thirty digits in MHz must return its digits unchanged with exponent 6. Together with the thirty-one-digit clock row, this checks both sides of the limit for clocks. The digits of this clock end in 1, so their last place is significant and a lossy conversion would show up there.

The comment at the top of the file lists what the tables cover, so it has to mention the quantities the readers return. Its phrase about "the last two" must still refer to the refused counts and the malformed texts, so the new item goes before them. No production code has to change, since the expectations come from the documented fields and from the rules that the present rows already show. If one of them failed, I would first compare the reader with its header before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact path from texts to a count: ReadDelay and ReadClock take the numbers as
  * written, and CountCycles works out time × clock / 4, rounds it as asked and adds notes that
- * explain the result. Tables of cases cover accepted counts, counts outside 1 to 2147483647 and
- * malformed texts, the last two by the wording of the ExactTextError. The final test compares the
- * notes line by line.
+ * explain the result. Tables of cases cover accepted counts, the quantities that the readers
+ * return, counts outside 1 to 2147483647 and malformed texts, the last two by the wording of the
+ * ExactTextError. The final test compares the notes line by line.
  */
 #include "timing/exact_delay.h"
 
@@ -14,6 +14,11 @@
 
 namespace tardimancer::timing {
 namespace {
+
+// Reads the text as a clock or as a delay, for the tables that hold both.
+ExactQuantity Read(std::string_view text, bool clock) {
+    return clock ? ReadClock(text) : ReadDelay(text);
+}
 
 // Keeps the count and drops the notes. An error from either reader or from the counting passes
 // through, which the refusal tests rely on.
@@ -69,6 +74,18 @@
     }
 }
 
+TEST(ExactDelay, EqualQuantitiesInOtherUnitsGiveTheSameCount) {
+    // 1ms at 3.579545MHz is 0.001 * 3579545 / 4 = 894.88625 cycles, however the two are written.
+    for (const char* clock : {"3.579545MHz", "3579.545kHz", "3579545Hz"}) {
+        for (const char* delay : {"0.001s", "1ms", "1000us", "1000000ns"}) {
+            SCOPED_TRACE(std::string(clock) + " " + delay);
+            EXPECT_EQ(Count(clock, delay, Rounding::Nearest), 895);
+            EXPECT_EQ(Count(clock, delay, Rounding::Up), 895);
+            EXPECT_EQ(Count(clock, delay, Rounding::Down), 894);
+        }
+    }
+}
+
 TEST(ExactDelay, CountsOutsideTheRangeAreRefused) {
     // The range is applied after rounding: 7us at 0.5MHz is 0.875 cycles and is refused as 0 when
     // rounded down, and 2147.4836475s at 4MHz is 2147483647.5, which goes past the top when
@@ -104,6 +121,50 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
             EXPECT_TRUE(std::string(e.what()).ends_with("; a routine takes 1 to 2147483647"));
         }
+    }
+}
+
+TEST(ExactDelay, ReadersReturnTheValueAndTheTextAsWritten) {
+    // The value is significand * 10^exponent in Hz, seconds or cycles: 1.5ms is 15 * 10^-4 s. No
+    // row has digits that end in 0, as such a value has more than one significand and exponent.
+    const struct {
+        const char* text;
+        bool clock;
+        const char* significand;
+        int exponent;
+        const char* number;
+        const char* unit;
+    } cases[] = {
+        {"4MHz", true, "4", 6, "4", "MHz"},
+        {"32.768 kHz", true, "32768", 0, "32.768", "kHz"},
+        {"0.5Hz", true, "5", -1, "0.5", "Hz"},
+        {"0004.5MHz", true, "45", 5, "0004.5", "MHz"},
+        {"6s", false, "6", 0, "6", "s"},
+        {"0.0000005s", false, "5", -7, "0.0000005", "s"},
+        {"1.5ms", false, "15", -4, "1.5", "ms"},
+        {"33 us", false, "33", -6, "33", "us"},
+        {"7ns", false, "7", -9, "7", "ns"},
+        {"7.5 cycles", false, "75", -1, "7.5", "cycles"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExactQuantity read = Read(c.text, c.clock);
+        EXPECT_EQ(read.significand, c.significand);
+        EXPECT_EQ(read.exponent, c.exponent);
+        EXPECT_EQ(read.number, c.number);
+        EXPECT_EQ(read.unit, c.unit);
+    }
+    // Zero keeps one digit. Its exponent is left open, as any exponent gives zero.
+    EXPECT_EQ(ReadDelay("0s").significand, "0");
+    EXPECT_EQ(ReadClock("0.00MHz").significand, "0");
+}
+
+TEST(ExactDelay, IsCyclesTellsCyclesFromTimes) {
+    for (const char* delay : {"7cycles", "7.5 cycles", "0cycles"}) {
+        EXPECT_TRUE(IsCycles(ReadDelay(delay))) << delay;
+    }
+    for (const char* delay : {"7s", "7ms", "7us", "7ns"}) {
+        EXPECT_FALSE(IsCycles(ReadDelay(delay))) << delay;
     }
 }
 
@@ -133,6 +194,17 @@
         {"4MHz ", true, "has an unknown unit"},
         {"4e6Hz", true, "has an unknown unit"},
         {"4ms", true, "has an unknown unit"},
+        {"1234567890123456789012345678901Hz", true, "has a number of more than 30 digits"},
+        {"", false, "is not a decimal number"},
+        {"cycles", false, "is not a decimal number"},
+        {"-1ms", false, "is not a decimal number"},
+        {".5ms", false, "has a malformed number"},
+        {"1.ms", false, "has a malformed number"},
+        {"7", false, "has no unit"},
+        {"7 ", false, "has no unit"},
+        {"7cycle", false, "has an unknown unit"},
+        {"1MS", false, "has an unknown unit"},
+        {"1  ms", false, "has an unknown unit"},
         {"1MHz", false,
          "has an unknown unit: write a decimal number and s, ms, us or ns, or "
          "cycles, like 1.5ms (the case matters)"},
@@ -141,10 +213,11 @@
         {"1234567890123456789012345678901s", false, "has a number of more than 30 digits"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The reader is named because some texts, like "", are given to both.
+        SCOPED_TRACE(std::string(c.clock ? "clock " : "delay ") + c.text);
         try {
             // Only the exception matters here, so the value read is dropped.
-            c.clock ? ReadClock(c.text) : ReadDelay(c.text);
+            Read(c.text, c.clock);
             ADD_FAILURE() << "accepted";
         } catch (const ExactTextError& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
@@ -152,8 +225,12 @@
     }
     // Thirty digits are the most that is accepted, and they come back unchanged, where a double
     // would keep about 17 of them.
-    EXPECT_EQ(ReadDelay("123456789012345678901234567890ns").significand,
-              "123456789012345678901234567890");
+    const ExactQuantity delay = ReadDelay("123456789012345678901234567890ns");
+    EXPECT_EQ(delay.significand, "123456789012345678901234567890");
+    EXPECT_EQ(delay.exponent, -9);
+    const ExactQuantity clock = ReadClock("123456789012345678901234567891MHz");
+    EXPECT_EQ(clock.significand, "123456789012345678901234567891");
+    EXPECT_EQ(clock.exponent, 6);
 }
 
 TEST(ExactDelay, NotesTellRequestCountAchievedTimeAndError) {
